The search benchmarks report the event loop's longest gap from the last iteration only, so a slow turn in an earlier iteration goes unseen. Report the longest gap over all iterations of a case, and how many iterations exceeded the 20 ms limit.

Both SearchRun and SearchStoppedAfterLargeResult measure one search per iteration with a CLoopGaps and then assign gaps.LongestMs() to state.counters["longest_gap_ms"]. Because this is a plain assignment inside the loop, each iteration overwrites the value of the one before, and the reported number belongs to the last iteration. The search window promises the user a turn at least every 20 ms, so this counter is what shows whether the promise holds. A value that depends on which iteration came last cannot show that.

Suppose a case runs two iterations whose longest gaps are 31 ms and 14 ms. At present longest_gap_ms reads 14 and the case looks fine. With the change it reads 31, and a new counter, late_runs, reads 1. If the gaps are 14 ms and 12 ms, the result is 14 with late_runs at 0. An average over iterations would not do, because 31 and 14 average to 22.5, which hides how bad the worst wait was. The maximum alone does not tell a single hiccup from a steady overrun, which is why I also want the count.

I put the rule into one helper, CountGaps, so that the two benchmarks cannot drift apart. It accumulates directly in state.counters, where a counter that does not exist yet starts at zero. No extra variables are needed around the loops, and late_runs appears as 0 even when no iteration is late. The comparison with the limit is strict, since a turn every 20 ms is still allowed: a gap of exactly 20 ms is not late. In SearchStoppedAfterLargeResult the call stays in the part where timing is paused, so it adds nothing to the measured time.

The counters hits, first_turn_ms, earlier and stop_ms keep describing the last iteration. Anyone who compares longest_gap_ms with earlier figures should expect it to be equal or higher for the same behaviour, because it now covers more iterations. The check to make is a case with at least two iterations where the first is the slower one: longest_gap_ms must keep the first value.

@@ -168,6 +168,20 @@
   return s;
 }
 
+// The longest the event loop may go without a turn while a search runs.
+constexpr double kTurnLimitMs = 20;
+
+// Counts one iteration's gaps into the case's counters: longest_gap_ms is
+// the longest of all iterations, not the last one's, and late_runs the
+// number of iterations with a gap over the limit.
+void CountGaps(benchmark::State& state, const CLoopGaps& gaps) {
+  const double ms = gaps.LongestMs();
+  benchmark::Counter& longest = state.counters["longest_gap_ms"];
+  benchmark::Counter& late = state.counters["late_runs"];
+  if (ms > longest.value) longest.value = ms;
+  if (ms > kTurnLimitMs) ++late.value;
+}
+
 void SearchRun(benchmark::State& state) {
   const int32_t db = Cache().Of(static_cast<int>(state.range(0)));
   const int keyword = static_cast<int>(state.range(1));
@@ -201,7 +215,7 @@
     obj.GetFukuroSize(db, FUKURO_SEARCHRESULT, &found);
     state.counters["hits"] = found;
     state.counters["first_turn_ms"] = gaps.FirstTurnMs();
-    state.counters["longest_gap_ms"] = gaps.LongestMs();
+    CountGaps(state, gaps);
   }
 }
 
@@ -343,7 +357,7 @@
     if (outcome.failed || owner.failures || left != 0) state.SkipWithError("the result box was not emptied");
     state.counters["earlier"] = earlier;
     state.counters["stop_ms"] = stopMs;
-    state.counters["longest_gap_ms"] = gaps.LongestMs();
+    CountGaps(state, gaps);
     state.ResumeTiming();
   }
 }
